When a CSV file is imported, it is first split completely into cells, and only then converted into records. Every cell of the file therefore stays in memory until the last record is built, next to a second copy of the text values. A file whose headers match no field is also split to its end before it is refused. Import should hold the cells of only one data record at a time, and should refuse unknown headers without going through the remaining records. Imported values, the order of the checks, the refusal messages and what lireEnregistrements returns must stay the same.

The weak point is how lireCsv obtains its records. It calls lireEnregistrements, which returns a vector of vectors of strings for the complete text. It then checks that there are at least two records, matches the headers, and loops over the rest to build one JSON object per record. Nothing in that loop needs more than the current record and the column mapping, yet all the records are alive throughout.

The cost is easy to work out. Take a file with 10 columns and 50,000 data records. When conversion starts today, enregistrements holds 50,001 inner vectors and 500,010 strings. With the usual 32-byte std::string, the string objects alone take about 16 MB, before any text too long to fit inside them. The JSON records are then built while all of that still exists. Reading one record at a time, I need the header cells and the current record, which is 20 strings.

Text values are also duplicated. The non-numeric branch of the loop takes each cell by const reference, so assigning it to fiche copies the string, or copies a substr of it when the protective apostrophe has to go. The original cell stays in enregistrements. Once a record's cells are no longer needed after its conversion, the string can be moved into the JSON value instead.

The refusal of unknown headers has a related problem. With the text "Foo;Bar", then "x;y", then thousands more lines, and a module that has neither field, the present code splits every line before it looks at Foo and Bar. With records read on demand, it reads the header and the "x;y" record, finds that no column matches, and returns the message from messageEntetesInconnus. The rest of the text is never split.

The order of the checks matters here. Today the test for fewer than two records comes before the header match, so a file holding only "Foo;Bar" is refused with kMessageCsvVide and not with the message about headers. I keep that by asking for the header and the first data record before matching anything. If either one is missing, the answer is still kMessageCsvVide. The loop then has to start with the record already read, which is why a do/while fits better than a plain while.

I considered giving lireEnregistrements a callback for each record, but lireCsv has to treat the first record differently and must be able to stop early. A callback would need state to know which record it is on and a return value to stop the scan. A small reader object with a suivant method leaves control with the caller, and lireCsv still reads from top to bottom. I call it LecteurEnregistrements and keep it in the anonymous namespace, since no other file needs it.

lireEnregistrements itself has to stay, because it is declared in the header with its own contract. It becomes a short loop over the same reader that collects the records. This way there is one implementation of the quoting and trimming rules, and not a streaming version that could drift from the collecting one. Its signature and its results do not change.

I am deliberately not touching the rules of the format. The header states that they are the same as the page's and refers to shared test vectors, so a more lenient separator choice or a different treatment of stray quotes would make the two sides disagree. The separator is still chosen from the first line exactly as it is now, and the reader simply receives it.

The state machine can be split along its natural levels: a record, a cell and a quoted stretch. The present loop keeps guillemets, protege and vide across all characters and resets the last two in two lambdas. In the reader, protege becomes local to one cell, the quoted state becomes a function that consumes the stretch, and only vide_ lasts for a whole record. Inside quotes I can look for the next quote with find and append everything before it at once.

Unclosed quotes need care. Today protege is updated only when a closing quote is met, so a text that is just a quote, an a and two spaces gives the cell "a", because the spaces are trimmed back to a protege of 0. If the new code set protege after every quoted stretch, the cell would keep its two spaces. So lireGuillemets reports whether it found the closing quote, and protege moves only in that case. A text that ends right after a doubled quote counts as unclosed too, as it does now.

The end of the text is the other delicate case. The present code always closes a last record, and drops it if vide is still true. The text "a;" must give the two cells "a" and "", so after a separator the reader always reads another cell, even with no characters left. The text "a" followed by a line feed must give a single record, and it does, because suivant stops once the position has reached the end. Empty text gives no record in both versions.

The conversion of one record moves into lireFiche, with the same decisions as before. Short records leave out the missing fields, extra cells are ignored, entier and montant fields go through lireNombreCsv and nombreJson, and one apostrophe is taken off where debutFormule asks for it. If two columns match the same field, the later one still wins, since columns are visited in the same order. Moving from a cell is safe there, because each cell is visited once and suivant clears the vector before it fills it again.

One thing is lost: lignes can no longer be reserved in advance, because the number of records is unknown until the text ends. Counting line breaks would be only an estimate, since quoted cells may contain them, and it would mean scanning the accepted files again. The vector therefore grows as it goes. Its JSON elements are moved when that happens, not copied in depth, so this costs far less than keeping every cell alive.

As for tests, the existing vectors and the round trip through texteCsv and lireCsv must pass unchanged. I would also pin down the cases where the scanner could slip: "a;" at the end of the text, an unclosed quote with trailing blanks, a doubled quote as the last two characters, and blank lines before the header. For lireCsv, a lone unknown header should still give kMessageCsvVide, while the same header followed by one record should give the message about headers. The import fuzzer already calls lireCsv, so it exercises the new reader as well.

@@ -2,16 +2,17 @@
  * Writes module records as semicolon-separated CSV and reads CSV back into record JSON. On export,
  * debutCsv writes a BOM and the field labels, ligneCsv writes each record's values in field order,
  * and citerValeur adds an apostrophe before formula-like text and quotes cells where needed. On
- * import, lireCsv requires UTF-8, picks the separator from the first line, splits records with
- * lireEnregistrements, matches headers to fields by key or label regardless of case, and reads
- * numeric fields with lireNombreCsv. completerFiche then applies computed fields and fills empty
- * automatic ones.
+ * import, lireCsv requires UTF-8, picks the separator from the first line, takes the records one at
+ * a time from LecteurEnregistrements, matches headers to fields by key or label regardless of case,
+ * and turns each record into JSON with lireFiche before it reads the next. completerFiche then
+ * applies computed fields and fills empty automatic ones.
  */
 #include "core/echanges/csv.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/champs/formules.hpp"
 #include "core/champs/nombres.hpp"
@@ -60,6 +61,13 @@
   return t;
 }
 
+// Takes the blanks off the end of a cell, but leaves its first `protege` bytes alone.
+void retirerBlancsFinaux(std::string& cellule, std::size_t protege) {
+  std::size_t fin = cellule.size();
+  while (fin > protege && estEspaceAscii(cellule[fin - 1])) --fin;
+  cellule.resize(fin);
+}
+
 // Apostrophes, then a character a spreadsheet starts a formula with.
 bool debutFormule(std::string_view t, bool apostropheRequise) {
   // With apostropheRequise the text must begin with at least one apostrophe: "'=A1" is true either
@@ -91,6 +99,93 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
     "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Walks through the records of a text and hands them over one at a time, so that the caller holds
+// only the cells it still needs. The text must outlive the reader.
+class LecteurEnregistrements {
+ public:
+  LecteurEnregistrements(std::string_view texte, char separateur) : texte_(texte), separateur_(separateur) {}
+
+  // Replaces cellules with the cells of the next record; false once the text holds no more, and
+  // cellules is then not to be used.
+  bool suivant(std::vector<std::string>& cellules) {
+    // A line that yields nothing, being empty or only blanks, is passed over; a lone separator or
+    // a pair of quotes makes the line count.
+    while (position_ < texte_.size()) {
+      if (lireEnregistrement(cellules)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // What a cell ends: itself only, at a separator, or its record too, at a line break or at the
+  // end of the text.
+  enum class Fin { cellule, enregistrement };
+
+  // Reads one record to its end; false if it yields nothing.
+  bool lireEnregistrement(std::vector<std::string>& cellules) {
+    cellules.clear();
+    vide_ = true;
+    // A separator is always followed by a cell, even at the end of the text: "a;" gives "a" and "".
+    while (lireCellule(cellules.emplace_back()) == Fin::cellule) vide_ = false;
+    return !vide_;
+  }
+
+  Fin lireCellule(std::string& cellule) {
+    // Length of the cell up to the end of its last quoted stretch: blanks before it stay.
+    std::size_t protege = 0;
+    Fin fin = Fin::enregistrement;
+    while (position_ < texte_.size()) {
+      const char c = texte_[position_++];
+      if (c == '"') {
+        vide_ = false;
+        // A stretch that is never closed does not protect the blanks it ends with.
+        if (lireGuillemets(cellule)) protege = cellule.size();
+      } else if (c == separateur_) {
+        fin = Fin::cellule;
+        break;
+      } else if (c == '\n') {
+        break;
+      } else if (c == '\r' && position_ < texte_.size() && texte_[position_] == '\n') {
+        ++position_;
+        break;
+      } else if (estEspaceAscii(c) && cellule.empty() && protege == 0) {
+        // a blank before the cell's text
+      } else {
+        cellule += c;
+        vide_ = false;
+      }
+    }
+    // Trailing blanks are trimmed only back to the end of the last quoted stretch: in ` "a" ,b`
+    // the first cell is "a".
+    retirerBlancsFinaux(cellule, protege);
+    return fin;
+  }
+
+  // Appends a quoted stretch whose opening quote is already read; false if the text ends before
+  // the closing one. A doubled quote is one literal quote and does not end the stretch.
+  bool lireGuillemets(std::string& cellule) {
+    while (position_ < texte_.size()) {
+      const std::size_t guillemet = texte_.find('"', position_);
+      if (guillemet == std::string_view::npos) {
+        cellule += texte_.substr(position_);
+        position_ = texte_.size();
+        return false;
+      }
+      cellule += texte_.substr(position_, guillemet - position_);
+      position_ = guillemet + 1;
+      if (position_ == texte_.size() || texte_[position_] != '"') return true;
+      cellule += '"';
+      ++position_;
+    }
+    return false;
+  }
+
+  std::string_view texte_;
+  char separateur_;
+  std::size_t position_ = 0;
+  bool vide_ = true;  // nothing but blanks so far in the current record
+};
 
 // Refuses the whole text at the first bad lead byte, truncated sequence or invalid code point
 // instead of substituting anything.
@@ -127,6 +222,27 @@
   return true;
 }
 
+// The values of one data record. colonnes gives the field of each column, null where none matches;
+// the texts are moved out of cellules.
+json lireFiche(const std::vector<const Champ*>& colonnes, std::vector<std::string>& cellules) {
+  json fiche = {{"est_exemple", false}};
+  // A short record simply leaves out the missing fields, and cells beyond the header's width are
+  // ignored.
+  for (std::size_t i = 0; i < colonnes.size() && i < cellules.size(); ++i) {
+    const Champ* champ = colonnes[i];
+    if (!champ) continue;
+    std::string& cellule = cellules[i];
+    if (champ->type == TypeChamp::entier || champ->type == TypeChamp::montant) {
+      fiche[champ->cle] = nombreJson(lireNombreCsv(cellule));
+    } else {
+      // The apostrophe the export put before a formula-like text goes again, and only that one.
+      if (debutFormule(cellule, true)) cellule.erase(0, 1);
+      fiche[champ->cle] = std::move(cellule);
+    }
+  }
+  return fiche;
+}
+
 }  // namespace
 
 std::string citerValeur(const json& valeur) {
@@ -178,64 +294,10 @@
 }
 
 std::vector<std::vector<std::string>> lireEnregistrements(std::string_view texte, char separateur) {
+  LecteurEnregistrements lecteur(texte, separateur);
   std::vector<std::vector<std::string>> enregistrements;
   std::vector<std::string> cellules;
-  std::string cellule;
-  // Length of the cell up to the end of its last quoted stretch: blanks before it stay.
-  std::size_t protege = 0;
-  bool guillemets = false;
-  // A line that yields nothing, being empty or only blanks, is dropped; a lone separator or a pair
-  // of quotes makes the line count.
-  bool vide = true;
-  const auto fermerCellule = [&] {
-    // Trailing blanks are trimmed only back to the end of the last quoted stretch: in ` "a" ,b`
-    // the first cell is "a".
-    std::size_t fin = cellule.size();
-    while (fin > protege && estEspaceAscii(cellule[fin - 1])) --fin;
-    cellule.resize(fin);
-    cellules.push_back(std::move(cellule));
-    cellule.clear();
-    protege = 0;
-  };
-  const auto fermerEnregistrement = [&] {
-    fermerCellule();
-    if (!vide) enregistrements.push_back(std::move(cellules));
-    cellules.clear();
-    vide = true;
-  };
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const char c = texte[i];
-    if (guillemets) {
-      // Inside quotes, a doubled quote is one literal quote and does not end the quoted stretch.
-      if (c == '"' && i + 1 < texte.size() && texte[i + 1] == '"') {
-        cellule += '"';
-        ++i;
-      } else if (c == '"') {
-        guillemets = false;
-        protege = cellule.size();
-      } else {
-        cellule += c;
-      }
-    } else if (c == '"') {
-      guillemets = true;
-      vide = false;
-    } else if (c == separateur) {
-      fermerCellule();
-      vide = false;
-    } else if (c == '\n') {
-      fermerEnregistrement();
-    } else if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') {
-      fermerEnregistrement();
-      ++i;
-    } else if (estEspaceAscii(c) && cellule.empty() && protege == 0) {
-      // a blank before the cell's text
-    } else {
-      cellule += c;
-      vide = false;
-    }
-  }
-  // Closes the last record even without a final line break; an empty text gives no records.
-  fermerEnregistrement();
+  while (lecteur.suivant(cellules)) enregistrements.push_back(std::move(cellules));
   return enregistrements;
 }
 
@@ -292,12 +354,15 @@
   // ';' is used if the first line contains one, otherwise ','.
   const std::string_view premiereLigne = texte.substr(0, texte.find('\n'));
   const char separateur = premiereLigne.find(';') != std::string_view::npos ? ';' : ',';
-  auto enregistrements = lireEnregistrements(texte, separateur);
-  // At least a header and one data record are needed.
-  if (enregistrements.size() < 2) return Echec{std::string(kMessageCsvVide)};
+  LecteurEnregistrements lecteur(texte, separateur);
+  std::vector<std::string> entetes;
+  std::vector<std::string> cellules;
+  // At least a header and one data record are needed. This comes before the match of the headers:
+  // an unknown header alone is a file without data.
+  if (!lecteur.suivant(entetes) || !lecteur.suivant(cellules)) return Echec{std::string(kMessageCsvVide)};
   std::vector<const Champ*> colonnes;
   bool reconnue = false;
-  for (const std::string& entete : enregistrements.front()) {
+  for (const std::string& entete : entetes) {
     const std::string bas = enMinuscules(entete);
     const Champ* trouve = nullptr;
     for (const Champ& champ : module.champs) {
@@ -314,25 +379,10 @@
   // The file is refused only when no column at all matches a field.
   if (!reconnue) return Echec{messageEntetesInconnus(module)};
   std::vector<json> lignes;
-  lignes.reserve(enregistrements.size() - 1);
-  for (std::size_t n = 1; n < enregistrements.size(); ++n) {
-    const auto& cellules = enregistrements[n];
-    json fiche = {{"est_exemple", false}};
-    // A short record simply leaves out the missing fields, and cells beyond the header's width are
-    // ignored.
-    for (std::size_t i = 0; i < colonnes.size() && i < cellules.size(); ++i) {
-      const Champ* champ = colonnes[i];
-      if (!champ) continue;
-      if (champ->type == TypeChamp::entier || champ->type == TypeChamp::montant) {
-        fiche[champ->cle] = nombreJson(lireNombreCsv(cellules[i]));
-      } else {
-        // The apostrophe the export put before a formula-like text goes again, and only that one.
-        const std::string& cellule = cellules[i];
-        fiche[champ->cle] = debutFormule(cellule, true) ? cellule.substr(1) : cellule;
-      }
-    }
-    lignes.push_back(std::move(fiche));
-  }
+  // cellules already holds the first data record; each one is converted before the next is read.
+  do {
+    lignes.push_back(lireFiche(colonnes, cellules));
+  } while (lecteur.suivant(cellules));
   return lignes;
 }
 
